The listing tests do far more work than their checks need, most of it in the test over a folder of 20,000 files. That test has the agent produce the whole listing three times before it reaches the handshake cases, although two listings are enough to show the right order and an identical repeat. Decoding also copies packages, payloads and entries that are used only once. Please make gathering and decoding a large listing cheaper, and have the big test list its folder no more often than needed. All present expectations, failure messages and the "!" result must stay.

The expensive part of these tests is the folder with 20,000 files in ManyEntriesInTheirOrderAndTheSameAgain. The test calls Packages once to keep the raw packages, then Names, which lists the folder again through List, and then Packages a third time to compare bytes. Each of these is a complete listing by the agent, which probably has to look at every file, so this repetition most likely costs more than anything the helpers do in memory.

The second of those three listings exists only because List couples two jobs. It asks the host for packages and decodes them in the same function, so a test that already holds packages cannot get names out of them. The comment above the last comparison speaks of a second listing, while the code is in fact making its third. The cause is therefore the shape of the helper and not something the test wants to prove.

I separate the decoding into EntriesOf, which takes packages, and leave List as a call of Packages followed by EntriesOf. Names gets the same treatment with NamesOf. List and Names keep their signatures and results, so the case tables and the other tests call them as before. Only the large test changes its call: it decodes the names from the packages it has just collected.

This does not weaken what the large test states. The names decoded from the first listing must equal the expected names in order, and the next listing must still give byte-identical packages. If both hold, the second listing carries the same names in the same order. The window and length checks inside Packages still run for both listings. What goes away is one extra repetition whose names were checked separately from the packages kept for comparison.

An alternative would be to keep the result of a listing inside the helper and return it when the same path is asked for again. I reject that, because the test exists to have the agent answer twice, and a remembered reply would make the comparison meaningless. Passing the packages explicitly shows at the call site which listing is being decoded.

The remaining costs are copies. Packages takes a package into a const local and copies it into the vector, although the local is dropped right after. I make it non-const and move it, which means the push must come after the last read of the local, namely the EXPECT_TRUE on word and size. It must still come before the confirmation condition, since that uses packages.size(). A package that fails the header check still returns early and is not stored.

In the decoder, each payload is first copied into a temporary Bytes and then appended to stream, which grows as it goes. Inserting the range directly removes the temporary, and a reserve avoids the regrowth. A full package has DAK_PACKAGE_SIZE bytes, which is 12288, so 120 packages reserve 120 times 12288 plus 1236, or 1,475,796 bytes. That is slightly more than needed, because the 10 or 18 leading bytes are skipped, but it also covers the padding added by the resize.

The entries vector can be reserved too, but its count comes from the reply under test, and a wrong count must not turn into a huge allocation. An entry takes at least 42 bytes: 4 of attributes, 2 for each of three empty texts, and 32 of times and size. I therefore bound the count by stream.size() / 42. A failure reply that counts one entry and carries no payload has a stream of 1236 zero bytes, so the bound is 29 and one entry is reserved. A count of 0xFFFFFFFF on the same stream would reserve only 29.

Each decoded CInfo holds three strings and is copied into entries, although it is not used afterwards, so I move it. NamesOf likewise moves strName out of entries that it owns, where the present loop copies it. The branch for a failed listing is untouched and still yields the single name "!".

TextAt runs three times per entry, so about 60,000 times for one decoding of the large folder. It appends unit by unit, and a long text can make the string reallocate several times. I find the terminator first and then build the string at its final size. For the units 'a', 'b', 0 with a limit of 260, both versions return "ab". For three nonzero units with a limit of 3, both record "no terminator" and return an empty string. No byte past the terminator or the limit is read in either version.

The expected names are held in a std::set, which allocates a node per name and is then copied into a U16 for the comparison. A reserved U16 that is sorted once serves directly. The set would also merge duplicates, but there are none: 100'003 is prime, 7919 is not a multiple of it, and i stays below it, so every i * 7919 % 100'003 is different. For i equal to 0, 1 and 2 the names are "0", "7919" and "15838", which sort to "0", "15838", "7919" in the vector exactly as in the set. I also build the folder path once instead of once per file.

The existing tests are the right guard here, and I add no timing assertion, since that would depend on the disk and the machine. What has to stay pinned is the exact name order, the package count above 100, the byte-identical repeat and the check that no payload byte is left over. The includes follow the code: std::set is no longer used, while std::sort, std::min and std::move need algorithm and utility.

@@ -1,7 +1,8 @@
 // What the host is told of the device's files: the record of one, and the listing of a folder.
 #include "agent_host.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +33,22 @@
 
 // Up to its terminator, which must stand within the units given.
 std::u16string TextAt(const std::uint8_t* lpBytes, std::size_t nUnits) {
-    std::u16string strText;
-    for (std::size_t i = 0; i < nUnits; ++i) {
-        const std::uint16_t wUnit = DakGetU16(lpBytes + 2 * i);
-        // Units are read two bytes apart, and the first zero unit ends the text. A text that fills
-        // every unit is therefore reported as lacking a terminator.
-        if (wUnit == 0) {
-            return strText;
-        }
-        strText.push_back(static_cast<char16_t>(wUnit));
-    }
-    ADD_FAILURE() << "no terminator";
-    return {};
+    // Units are read two bytes apart, and the first zero unit ends the text. It is looked for
+    // first, so that the text is built at its final size.
+    std::size_t nLength = 0;
+    while (nLength < nUnits && DakGetU16(lpBytes + 2 * nLength) != 0) {
+        ++nLength;
+    }
+    // A text that fills every unit is reported as lacking a terminator.
+    if (nLength == nUnits) {
+        ADD_FAILURE() << "no terminator";
+        return {};
+    }
+    std::u16string strText(nLength, u'\0');
+    for (std::size_t i = 0; i < nLength; ++i) {
+        strText[i] = static_cast<char16_t>(DakGetU16(lpBytes + 2 * i));
+    }
+    return strText;
 }
 
 // Asks for one record with command 14 and checks the single reply. Its layout is: marker at 0,
@@ -88,7 +93,7 @@
     }
     std::vector<Bytes> packages;
     for (bool bLast = false; !bLast;) {
-        const Bytes package = host.Take();
+        Bytes package = host.Take();
         // Each package carries its length minus its 8-byte head at offset 4, and the command 7 at
         // offset 8.
         if (package.size() < 10 || DakGetU32(package.data() + 4) != package.size() - 8 ||
@@ -96,10 +101,10 @@
             ADD_FAILURE() << "bad package of " << package.size();
             return packages;
         }
-        packages.push_back(package);
         bLast = DakGetU32(package.data()) == DAK_LAST_REPLY;
         EXPECT_TRUE(bLast || (DakGetU32(package.data()) == DAK_REPLY_PACKAGE &&
                               package.size() == DAK_PACKAGE_SIZE));
+        packages.push_back(std::move(package));
         // After every fiftieth package, and after the last when there is more than one, the agent
         // must wait for a confirmation. For example, 120 packages are confirmed after 50, 100 and
         // 120, while a single package needs none.
@@ -112,19 +117,23 @@
     return packages;
 }
 
-// Nothing when the reply is one that the host takes for a failure.
-std::optional<std::vector<CInfo>> List(CAgentHost& host, std::u16string_view strPath) {
-    const std::vector<Bytes> packages = Packages(host, strPath);
+// The entries that the packages of a listing carry. Nothing when the reply is one that the host
+// takes for a failure.
+std::optional<std::vector<CInfo>> EntriesOf(const std::vector<Bytes>& packages) {
     Bytes stream;
+    // Room for full packages and the padding, so that the stream does not grow piece by piece.
+    stream.reserve(packages.size() * DAK_PACKAGE_SIZE + 1236);
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // The payload starts at 10 in later packages and at 18 in the first. The first package's
         // entry count sits at 14, ahead of its entries.
-        Append(stream, Bytes(packages[i].begin() + (i == 0 ? 18 : 10), packages[i].end()));
+        stream.insert(stream.end(), packages[i].begin() + (i == 0 ? 18 : 10), packages[i].end());
     }
     stream.resize(stream.size() + 1236); // reads of whole fields never run out
     std::vector<CInfo> entries;
     std::size_t dwAt = 0;
     std::uint32_t nEntries = packages.empty() ? 0 : DakGetU32(packages[0].data() + 14);
+    // An entry takes 42 bytes at least, which bounds what a wrong count can reserve.
+    entries.reserve(std::min<std::size_t>(nEntries, stream.size() / 42));
     // Each entry is 4 bytes of attributes and three zero-terminated texts of their own length.
     // Then come 32 bytes: creation, last write and last access, then size with the high word at 24
     // and the low word at 28. The loop stops where only the padding is left.
@@ -145,7 +154,7 @@
         info.qwSize = DakGetU32(stream.data() + dwAt + 28) |
                       (std::uint64_t{DakGetU32(stream.data() + dwAt + 24)} << 32);
         dwAt += 32;
-        entries.push_back(info);
+        entries.push_back(std::move(info));
     }
     // A failure reply counts one entry but carries no bytes for it. Reading that entry from the
     // padding advances 4+2+2+2+32 = 42 bytes, past the payload of 0, so the check trips.
@@ -159,18 +168,29 @@
     return entries;
 }
 
-std::vector<std::u16string> Names(CAgentHost& host, std::u16string_view strPath) {
+// Lists a folder and decodes the reply as EntriesOf does.
+std::optional<std::vector<CInfo>> List(CAgentHost& host, std::u16string_view strPath) {
+    return EntriesOf(Packages(host, strPath));
+}
+
+// The names alone, from packages that a test already has.
+std::vector<std::u16string> NamesOf(const std::vector<Bytes>& packages) {
     std::vector<std::u16string> names;
-    const auto entries = List(host, strPath);
+    auto entries = EntriesOf(packages);
     if (!entries) {
         // A failure is shown as the single name "!" so the case tables can expect it beside real
         // listings.
         return {u"!"};
     }
-    for (const CInfo& info : *entries) {
-        names.push_back(info.strName);
+    names.reserve(entries->size());
+    for (CInfo& info : *entries) {
+        names.push_back(std::move(info.strName));
     }
     return names;
+}
+
+std::vector<std::u16string> Names(CAgentHost& host, std::u16string_view strPath) {
+    return NamesOf(Packages(host, strPath));
 }
 
 using U16 = std::vector<std::u16string>;
@@ -335,16 +355,20 @@
 
 TEST(Listing, ManyEntriesInTheirOrderAndTheSameAgain) {
     CAgentHost host;
-    std::set<std::u16string> names;
+    const fs::path folder = host.Root() / "d";
+    U16 names;
+    names.reserve(20'000);
     for (int i = 0; i < 20'000; ++i) {
-        // Names are created out of order; the set holds them in the order the listing must give.
+        // 100'003 is prime, so no name comes twice.
         const std::string strName = std::to_string(i * 7919 % 100'003);
-        std::ofstream{host.Root() / "d" / strName};
-        names.insert(std::u16string(strName.begin(), strName.end()));
-    }
+        std::ofstream{folder / strName};
+        names.emplace_back(strName.begin(), strName.end());
+    }
+    // Names are created out of order; sorted, they stand in the order the listing must give.
+    std::sort(names.begin(), names.end());
     const std::vector<Bytes> packages = Packages(host, u"\\d");
     EXPECT_GT(packages.size(), 100U);
-    EXPECT_EQ(Names(host, u"\\d"), U16(names.begin(), names.end()));
+    EXPECT_EQ(NamesOf(packages), names);
     // A second listing must yield byte-identical packages.
     EXPECT_EQ(Packages(host, u"\\d"), packages);
 
